The test of work over a grid's selected rows covers only a list whose rows are all unread when the work starts and whose source reads whatever it is asked for. Add cases for the two other situations a long list meets. Rows read before the work must not be asked of the source again and must still be read afterwards. A page that cannot be read must end the work without being handed out, leaving the selection as it was. Otherwise ForSelectedPages could empty rows a window is showing, or pass on empty ones, unnoticed. The existing checks stay.

ForSelectedPages promises more than the present test checks. The grid's interface says that each page of selected rows is read for the work alone, that only the rows read for the work are emptied afterwards, and that the result is false when a page could not be read. The present test builds a list of 10'000 unread rows, runs the work over several selections and compares the pages, the number of rows read and the number of rows still read at the end.

Two parts of that promise are out of its reach because of how the list is set up. The source is a lambda that fills every row from first to last and adds the count to read, so it never fails. The test also expects readNow() to be 0 after each selection, so no row is ever read before the work and left read after it. An implementation that emptied every row of a page, whoever had read it, would satisfy that expectation just as well.

Both gaps matter to users of a long list. The rows a window shows are read, and an export or a similar action over the selection may well run across them. If the work emptied them, they would have to be fetched again for the next paint. If an unreadable page were handed out anyway, the work would receive rows without text and carry on as though they were real data.

The two situations need the same kind of list as the existing test, with the same counting source and the same way to ask which rows are read. Today these are local variables and lambdas inside one test body. Copying about twenty lines of setup into each new test would let the copies drift apart, so I move the list into a small struct, CountedList, in the file's anonymous namespace, and let all three tests build on it.

CountedList holds the grid, the counter read and one more value, unreadable, which is -1 by default. When the range asked for contains that row, the source calls LeaveUnread for the whole range and returns without counting anything. LeaveUnread is the call the grid offers a source that cannot read its rows now, so the test refuses a read in the way a real source should. With -1 the condition never holds for a valid row, and the source behaves exactly as the present lambda does.

The order of the members is deliberate. The source captures this and uses read and unreadable, so the grid is declared last and is therefore destroyed first. Nothing suggests that the grid reads rows while it is being destroyed, but this order means the question does not arise. The struct cannot be copied by accident either, because a Grid is a QObject, so the captured pointer stays valid.

The present readNow lambda returns a count. For the first new case a count is too weak: ten rows read before and ten rows read after need not be the same ten. ReadNow therefore returns the row numbers in ascending order. The existing test takes the size of that list for its maximum per page, and checks that the list is empty where it compares the count with 0 today. Both checks keep their meaning, and the limit of 100 rows stays.

For the rows read before, I select 10, 25 and 40 and then call ReadRows(20, 29). The assertion that the source has counted 10 rows establishes the starting point, and the list of read rows is kept. The three selected rows lie close enough together to form one page, since the existing test allows up to 100 rows to be read at once. The page therefore spans rows 10 to 40, which is 31 rows, with the block read earlier in the middle of it.

The values follow from that layout. The source should be asked only for 10 to 19 and for 30 to 40, which makes 10 + 11 = 21 rows, because the grid documents that a source is asked only for unread rows. During the work 31 rows are read, and afterwards exactly 20 to 29 are. If the work fetched the whole page anew, the counter would show 31. If it emptied the whole page, the final list would be empty. Each mistake fails a check of its own.

For the page that cannot be read, I select 5, 500, 510 and 9000 and set unreadable to 505. Row 505 is not selected itself, but it lies between two selected rows of the same page, so a read of 500 to 510 takes it in and the source leaves that range unread. This also pins down that a failure anywhere in the range counts, which is what the documentation of WithRowsRead says about a row that could not be read.

The present source, given the same selection, would fill 500 to 510 like any other range, and the call would return true after handing out all the pages. With the refusing source the call should return false and the only page handed out should be the one holding row 5. The counter should be 1, which shows that row 9000 was not read after the failure. No row should be left read, because row 5 goes back after its page and the refused range never became read.

The last check of that case is that SelectedRows() is still 4. A user whose export fails halfway will want to try again with the same selection, so losing it would be an annoying side effect. The existing loop already checks the selection after work that succeeds, and this extends the same expectation to work that ends early.

I considered adding a second flag to the existing table of cases instead. Its loop asserts with ASSERT_TRUE that the work goes through and expects no row to be read at the end, so both new situations would need exceptions to its main checks. Separate tests keep the table simple, and their names say which promise is broken when one of them fails.

I leave PauseReads out of the refusing source. It holds back further reads until the program has turned, which is useful for painting many cells, but here it would add a second reason for the work to end and blur what is being tested. The memory tests keep their own setup, because their sources fill three columns and their grids are shown. The comment at the top of the file describes what the tests cover, so it gains a line for the two new promises.

@@ -1,4 +1,5 @@
 // A long list's memory: work over its selected rows holds a page of them,
+// gives back only what it read and ends where a page cannot be read,
 // the memory goes back to the system once its window is gone, and a long
 // list searched again lets its old rows go on a thread of their own.
 #include "platform/grid/Grid.h"
@@ -32,6 +33,45 @@
 using namespace grid;
 
 namespace {
+
+// A list of 10 000 unread rows whose source counts the rows it reads. It
+// cannot read the row `unreadable` (-1: none) and leaves unread whatever it
+// is asked for together with that row.
+struct CountedList {
+    int read = 0;
+    int unreadable = -1;
+    Grid g;  // last, so that it goes before what its source uses
+
+    CountedList()
+    {
+        g.SetCols(2);
+        g.SetFixedCols(1);
+        g.SetRows(1);
+        g.SetFixedRows(1);
+        g.SetRowSource({[this](int first, int last) {
+                            if (first <= unreadable && unreadable <= last) {
+                                g.LeaveUnread(first, last);
+                                return;
+                            }
+                            for (int r = first; r <= last; ++r)
+                                g.SetTextMatrix(r, 1, QStringLiteral("B%1").arg(r));
+                            read += last - first + 1;
+                        },
+                        {},
+                        {}});
+        g.AppendUnreadRows(10'000, 0, false);
+    }
+
+    // The rows that are read now, ascending.
+    std::vector<int> ReadNow() const
+    {
+        std::vector<int> rows;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            if (g.IsRowRead(r))
+                rows.push_back(r);
+        return rows;
+    }
+};
 
 // A window holding a counted list of `rows` rows, shown at its top and its end.
 void OpenAndClose(int rows)
@@ -152,26 +192,8 @@
 // between its pages.
 TEST(GridMemory, WorkOverTheSelectedRowsReadsAPageAtATime)
 {
-    Grid g;
-    g.SetCols(2);
-    g.SetFixedCols(1);
-    g.SetRows(1);
-    g.SetFixedRows(1);
-    int read = 0;
-    g.SetRowSource({[&](int first, int last) {
-                        for (int r = first; r <= last; ++r)
-                            g.SetTextMatrix(r, 1, QStringLiteral("B%1").arg(r));
-                        read += last - first + 1;
-                    },
-                    {},
-                    {}});
-    g.AppendUnreadRows(10'000, 0, false);
-    const auto readNow = [&g] {
-        int n = 0;
-        for (int r = g.FixedRows(); r < g.Rows(); ++r)
-            n += g.IsRowRead(r) ? 1 : 0;
-        return n;
-    };
+    CountedList list;
+    Grid& g = list.g;
     struct Case {
         const char* name;
         std::vector<int> selected;
@@ -190,12 +212,12 @@
         SCOPED_TRACE(c.name);
         for (int r : c.selected)
             g.SetIsSelected(r, true);
-        read = 0;
+        list.read = 0;
         int most = 0;
         std::vector<std::vector<int>> pages;
         std::vector<int> texts;
         ASSERT_TRUE(g.ForSelectedPages([&](const std::vector<int>& rows) {
-            most = std::max(most, readNow());
+            most = std::max(most, int(list.ReadNow().size()));
             pages.push_back(rows);
             for (int r : rows)
                 EXPECT_EQ(g.TextMatrix(r, 1), QStringLiteral("B%1").arg(r));
@@ -205,8 +227,8 @@
             EXPECT_EQ(pages, c.pages);
         }
         EXPECT_LE(most, 100);
-        EXPECT_EQ(read, c.rowsRead);
-        EXPECT_EQ(readNow(), 0);
+        EXPECT_EQ(list.read, c.rowsRead);
+        EXPECT_TRUE(list.ReadNow().empty());
         EXPECT_EQ(g.SelectedRows(), int(c.selected.size()));
         if (&c != &cases.back())
             for (int r : c.selected)
@@ -218,4 +240,43 @@
     EXPECT_EQ(taken, 3);
 }
 
+// Rows read before the work are not asked of the source again and stay read
+// after it: the work gives back only what it read itself.
+TEST(GridMemory, WorkOverTheSelectedRowsKeepsTheRowsReadBefore)
+{
+    CountedList list;
+    for (int r : {10, 25, 40})
+        list.g.SetIsSelected(r, true);
+    list.g.ReadRows(20, 29);
+    ASSERT_EQ(list.read, 10);
+    const std::vector<int> before = list.ReadNow();
+    list.read = 0;
+    EXPECT_TRUE(list.g.ForSelectedPages([&](const std::vector<int>& rows) {
+        EXPECT_EQ(rows, (std::vector<int>{10, 25, 40}));
+        EXPECT_EQ(list.ReadNow().size(), 31u);
+        return true;
+    }));
+    EXPECT_EQ(list.read, 10 + 11);
+    EXPECT_EQ(list.ReadNow(), before);
+}
+
+// A page that cannot be read, here for a row between two selected ones, ends
+// the work without being handed out; the selection is kept.
+TEST(GridMemory, WorkOverTheSelectedRowsEndsAtAPageThatCannotBeRead)
+{
+    CountedList list;
+    for (int r : {5, 500, 510, 9000})
+        list.g.SetIsSelected(r, true);
+    list.unreadable = 505;
+    std::vector<std::vector<int>> pages;
+    EXPECT_FALSE(list.g.ForSelectedPages([&pages](const std::vector<int>& rows) {
+        pages.push_back(rows);
+        return true;
+    }));
+    EXPECT_EQ(pages, (std::vector<std::vector<int>>{{5}}));
+    EXPECT_EQ(list.read, 1);
+    EXPECT_TRUE(list.ReadNow().empty());
+    EXPECT_EQ(list.g.SelectedRows(), 4);
+}
+
 }  // namespace
